When a screenshot cannot be saved, the error gives a path and a system reason, but not why that folder was chosen. A user whose pictures folder setting is wrong, or whose XDG_PICTURES_DIR="... line in user-dirs.dirs is ignored as malformed, cannot tell which setting to correct. Each screenshot error should end by saying what decided the folder and, where the default is used because such a line was ignored, which line and why. If the claimed file cannot be removed after a failed write, say so too. The choice of folder and the existing wording at the start of the messages stay.

The screenshot folder can come from several places: the XDG_PICTURES_DIR variable, a line in user-dirs.dirs, the Pictures folder under HOME, or the current directory. screenshot_folder returns a bare fs::path, so the knowledge of which of these applied is lost as soon as it returns. create_file can then report only the path and the system's reason, and the user is left to work out where the path came from.

The user-dirs.dirs case is the most confusing one. pictures_in_user_dirs skips a line with no closing quote at its end, and it also takes no action on a quoted value that is neither an absolute path nor a $HOME/ path with HOME set. Both cases are silent, so the default folder takes over. An error about the default folder then seems to contradict the setting that the user has written.

Take HOME as /home/u, XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and line 3 of the user-dirs.dirs file as XDG_PICTURES_DIR="Bilder", with no usable line elsewhere. If the default folder cannot be created for lack of permission, the present text is "cannot create /home/u/Pictures/trajek: Permission denied". The new text continues with "(default folder under HOME; /home/u/.config/user-dirs.dirs:3 passed over, not an absolute path or $HOME/... with HOME set)". That points straight at the line to correct.

The simpler case is XDG_PICTURES_DIR set to /mnt/photos, where the user may not write. Today the message is "cannot create /mnt/photos/trajek: Permission denied", and it becomes the same text followed by "(folder set by XDG_PICTURES_DIR)". I put the explanation at the end, so a caller or test that looks for the present wording at the start of the message still finds it. A check for equality with the whole text would need adjusting, and I should look for one among the existing tests.

I carry the explanation next to the path in a small struct, FolderChoice, which both pictures_in_user_dirs and screenshot_folder use. The alternative is to work out the source again at the point of failure, but that would repeat the precedence rules in a second place, and the two could drift apart. Recording it where the decision is made keeps one set of rules. create_file binds choice.path to the name folder, so the code that builds candidate names needs no change.

I also consider printing these details to stderr while the folder is being worked out. That would produce output for screenshots that succeed, and it would separate the explanation from the failure it explains. save_screenshot already promises its callers a ScreenshotError, so the exception is the natural carrier, and a successful save stays as quiet as it is now.

The parser needs care, because the last usable line wins and the loop goes on after a match. I count every line read, before any test, so that the reported number matches what an editor shows. The existing combined condition is split in two: a line without the prefix is still skipped without comment, while a line with the prefix but no closing quote is recorded and then skipped. The size test stays ahead of the length computation, so a line that consists only of the 18-character prefix is still rejected before the subtraction.

If the file has both a usable line and a malformed one, the usable line decides the folder and the message names only that line. A malformed line is mentioned only when the default folder or the current directory is used, because only then does it explain the result. With several malformed lines, the last one is reported, which matches how the last usable line wins. A $HOME/ value with HOME empty counts as passed over too, and the current directory message says that HOME is unset or empty.

The write failure path has a gap of its own. The error code from fs::remove is called ignored and is discarded, although save_screenshot is documented to leave no file behind when it throws. If removal fails, that promise is broken without a word. I keep the non-throwing overload, so that the write error still comes first, and append "cannot remove", the path and the system's reason when the code is set. If the file is already gone, remove sets no error and nothing is appended.

Tests should pass an EnvironmentLookup that points at a temporary directory and use a regular file where a parent folder is expected, which makes creation fail without relying on permissions. They should pin the explanation for the variable, for a usable line with its number, and for the default with each kind of malformed line. One more case should have a malformed line after a usable one and confirm that the usable line still decides. A failed removal is harder to provoke portably, so I would probably check that branch by reading it.

@@ -35,26 +35,43 @@
     return value != nullptr ? value : "";
 }
 
+// A folder and what decided on it, worded for the end of an error message.
+struct FolderChoice {
+    fs::path path;
+    std::string source;
+};
+
 // The pictures folder in a user-dirs.dirs file: its XDG_PICTURES_DIR="$HOME/..." or "/..." line.
-std::optional<fs::path> pictures_in_user_dirs(const fs::path& file, const fs::path& home) {
+// If such a line cannot be used, unusable says which one and why; the last one counts.
+std::optional<FolderChoice> pictures_in_user_dirs(const fs::path& file, const fs::path& home,
+                                                  std::string& unusable) {
     std::ifstream in(file);
-    std::optional<fs::path> found;
+    std::optional<FolderChoice> found;
+    int line_number = 0;
     // The loop goes on after a match, so the last usable line in the file wins.
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const std::string prefix = "XDG_PICTURES_DIR=\"";
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const std::string where = file.string() + ":" + std::to_string(line_number);
         // The size test demands a closing quote besides the opening one. A line that is only the
         // 18-character prefix also ends in a quote, and the length computed below, 18 - 18 - 1,
         // would wrap around.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') {
+        if (line.size() < prefix.size() + 1 || line.back() != '"') {
+            unusable = where + " passed over, no closing quote at the end of the line";
             continue;
         }
         const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.starts_with("$HOME/") && !home.empty()) {
             // Dropping the six characters of "$HOME/" leaves a relative path; with a leading
             // slash, the / operator would discard home.
-            found = home / value.substr(6);
+            found = FolderChoice{home / value.substr(6), "folder set at " + where};
         } else if (value.starts_with('/')) {
-            found = fs::path(value);
+            found = FolderChoice{fs::path(value), "folder set at " + where};
+        } else {
+            unusable = where + " passed over, not an absolute path or $HOME/... with HOME set";
         }
     }
     return found;
@@ -63,30 +80,38 @@
 // The variable wins over the user-dirs.dirs file, and that over the Pictures folder in the home
 // directory. Without a home and without another match, the result is the current directory, with
 // no subfolder added.
-fs::path screenshot_folder(const EnvironmentLookup& getenv) {
+FolderChoice screenshot_folder(const EnvironmentLookup& getenv) {
     if (const std::string pictures = value_of(getenv, "XDG_PICTURES_DIR"); !pictures.empty()) {
-        return fs::path(pictures) / "trajek";
+        return {fs::path(pictures) / "trajek", "folder set by XDG_PICTURES_DIR"};
     }
     const fs::path home = value_of(getenv, "HOME");
     fs::path config = value_of(getenv, "XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) {
         config = home / ".config";
     }
+    std::string unusable;
     if (!config.empty()) {
-        if (std::optional<fs::path> pictures =
-                pictures_in_user_dirs(config / "user-dirs.dirs", home)) {
-            return *pictures / "trajek";
+        if (std::optional<FolderChoice> pictures =
+                pictures_in_user_dirs(config / "user-dirs.dirs", home, unusable)) {
+            return {pictures->path / "trajek", pictures->source};
         }
     }
-    return home.empty() ? fs::path(".") : home / "Pictures" / "trajek";
+    // A line passed over explains why the folder the user set is not the one in use.
+    const std::string reason = unusable.empty() ? "" : "; " + unusable;
+    if (home.empty()) {
+        return {fs::path("."), "current directory, as HOME is unset or empty" + reason};
+    }
+    return {home / "Pictures" / "trajek", "default folder under HOME" + reason};
 }
 
 // A new empty file under the first free name for the time: none that exists is written over.
-fs::path create_file(const fs::path& folder, const std::tm& local_time) {
+fs::path create_file(const FolderChoice& choice, const std::tm& local_time) {
+    const fs::path& folder = choice.path;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        throw ScreenshotError("cannot create " + folder.string() + ": " + error.message());
+        throw ScreenshotError("cannot create " + folder.string() + ": " + error.message() + " (" +
+                              choice.source + ")");
     }
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time);
@@ -109,10 +134,12 @@
         // Only a taken name leads to another try; other errors, such as a missing permission, end
         // the search at once.
         if (errno != EEXIST) {
-            throw ScreenshotError("cannot create " + path.string() + ": " + std::strerror(errno));
+            throw ScreenshotError("cannot create " + path.string() + ": " + std::strerror(errno) +
+                                  " (" + choice.source + ")");
         }
     }
-    throw ScreenshotError("no free name for a screenshot in " + folder.string());
+    throw ScreenshotError("no free name for a screenshot in " + folder.string() + " (" +
+                          choice.source + ")");
 }
 
 }  // namespace
@@ -122,15 +149,20 @@
     std::tm local_time{};
     localtime_r(&now, &local_time);
     // The empty file holds the name while the picture is written and renamed over it.
-    const fs::path path = create_file(screenshot_folder(getenv), local_time);
+    const FolderChoice folder = screenshot_folder(getenv);
+    const fs::path path = create_file(folder, local_time);
     try {
         write_png(frame, path.string());
     } catch (const OutputError& error) {
-        // Taking the error code keeps a failed removal from throwing in place of the write error
-        // reported below.
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        throw ScreenshotError(error.what());
+        std::string message = std::string(error.what()) + " (" + folder.source + ")";
+        // Taking the error code keeps a failed removal from throwing in place of the write error;
+        // the message then also tells of the file left behind.
+        std::error_code remove_error;
+        fs::remove(path, remove_error);
+        if (remove_error) {
+            message += "; cannot remove " + path.string() + ": " + remove_error.message();
+        }
+        throw ScreenshotError(message);
     }
     return path;
 }
